Setting the gain or pan of a return bus or folder bus passes any float on to the engine, including one that is not a number. The caller is told the change was sent, although such a value means nothing as a level or a position. Refuse a bus gain that is not a number, and a bus pan that is not a number or is infinite, with a clear error and without sending a command. A gain of minus infinity must still work, since it stands for silence. If the bus index is also out of range, keep reporting the index.

The four functions for return and folder bus gain and pan all work the same way. Each turns its index into a source id, hands that to send_to_bus, and supplies a small lambda that copies the float straight into SetTrackGainDbAt or SetTrackPanAt. The only thing that can stop the command before send_whole is a refused index. The float itself is never looked at, so a NaN is put into a command and queued like any other value, and the caller gets a success if the engine accepts the entry.

That is at odds with how sends are treated. The conversion for a send's gain turns a value that is not a number into level 0, precisely so that it cannot reach a return bus. The return bus's own gain has no such protection here. The JSON reader for 32-bit floats already refuses non-finite numbers, so a value parsed from a command argument does not cause this. These are plain C++ functions, however, and a caller that computes a gain or pan can hand them a NaN directly. What the mixer then does with it still has to be checked, but a NaN in a gain product probably spreads to the samples, and the caller would have no hint of where it came from.

I want to refuse the value rather than replace it. Turning a NaN gain into silence would suit a list of sends, where one entry should not spoil the others, but here the value is the whole request. These functions already answer a bad index with an error string, so an error is the natural answer for a bad value too. Silently muting a bus or centring its pan would report success for something the caller did not ask for.

The two values need different conditions. For gain in decibels, minus infinity is meaningful: it is silence, and the master gain and the sends are both documented as mapping it to 0. So the gain test is std::isnan and not std::isfinite, which would wrongly refuse silence. Plus infinity also passes the gain test and is sent as it is today. For pan, an infinity names no position between left and right, so std::isfinite is the right test there. A finite pan goes through unchanged whatever its size, because I do not want to introduce a range that these functions have not had.

The order of errors matters as well. An index out of range is the more basic mistake, and its text is documented, so it has to win when both are wrong. I therefore test the float only when the bus expected holds an id; otherwise I fall through to send_to_bus, which returns the index message as before. The value check also comes before send_whole, so a NaN gets its own message even when no engine is running, which matches how index errors behave.

As for where to put this, four separate checks in the public functions would repeat the same condition and text for both kinds of bus. Putting it inside send_to_bus does not fit, because that template also serves mute and other changes and knows nothing about the value its lambda captures. Two helpers beside it, send_bus_gain and send_bus_pan, can take the bus and the float, check the float and build the command. The return and folder functions then differ only in which function makes the id. The checks need cmath, and the opening comment should mention the new refusal.

Take set_return_bus_gain with index 0 and a NaN. Today it builds SetTrackGainDbAt with the NaN, offset 0 and the id, and sends it. Afterwards it returns "bus gain is not a number" and nothing is queued. With index 16 and the same NaN, the answer is "return bus index out of range: 16" both before and after. A call such as set_folder_bus_pan with index 1 and -0.25 produces the same command as now.

Tests should pin the NaN refusal for gain and pan on both kinds of bus, and both infinities for pan. They should also check that minus infinity as a gain is still sent, that a bad index wins over a bad value, and that a refused value leaves no entry in the ring.

@@ -4,9 +4,12 @@
  * range is answered with an error string and no command is built. The master has a fixed id and
  * skips that step. Changes that name further buses, such as sends and a folder's parent, have
  * those checked too before the send. A change of parent also goes through the parent tree kept in
- * the engine state.
+ * the engine state. A gain or pan for a return or folder bus that is no usable number is refused
+ * with an error string as well, after the index has been checked.
  */
 #include "korvanel/audio_commands/bus_mixer_commands.hpp"
+
+#include <cmath>
 
 #include "bus_targets.hpp"
 #include "daw/engine/source_ids.hpp"
@@ -62,6 +65,25 @@
     return send_whole(state, make(*bus));
 }
 
+// Sends a bus gain in decibels. Minus infinity is silence and goes through, so the test is for a
+// value that is not a number and not for a finite one.
+std::expected<void, std::string> send_bus_gain(AudioEngineState& state, std::expected<AudioSourceId, std::string> bus,
+                                               float gain_db) {
+    // With a refused index the value is not looked at, and `send_to_bus` reports the index.
+    if (bus && std::isnan(gain_db)) return std::unexpected(std::string("bus gain is not a number"));
+    return send_to_bus(state, std::move(bus),
+                       [&](AudioSourceId id) { return MasterCommand::SetTrackGainDbAt{gain_db, 0, id}; });
+}
+
+// Sends a bus pan. Unlike a gain, an infinite pan names no position, so it is refused too. A
+// refused index is reported first here as well.
+std::expected<void, std::string> send_bus_pan(AudioEngineState& state, std::expected<AudioSourceId, std::string> bus,
+                                              float pan) {
+    if (bus && !std::isfinite(pan)) return std::unexpected(std::string("bus pan is not a finite number"));
+    return send_to_bus(state, std::move(bus),
+                       [&](AudioSourceId id) { return MasterCommand::SetTrackPanAt{pan, 0, id}; });
+}
+
 } // namespace
 
 std::expected<void, std::string> set_master_gain_db(AudioEngineState& state, float gain_db) {
@@ -76,13 +98,11 @@
 }
 
 std::expected<void, std::string> set_return_bus_gain(AudioEngineState& state, std::uint8_t return_index, float gain_db) {
-    return send_to_bus(state, return_bus(return_index),
-                       [&](AudioSourceId id) { return MasterCommand::SetTrackGainDbAt{gain_db, 0, id}; });
+    return send_bus_gain(state, return_bus(return_index), gain_db);
 }
 
 std::expected<void, std::string> set_return_bus_pan(AudioEngineState& state, std::uint8_t return_index, float pan) {
-    return send_to_bus(state, return_bus(return_index),
-                       [&](AudioSourceId id) { return MasterCommand::SetTrackPanAt{pan, 0, id}; });
+    return send_bus_pan(state, return_bus(return_index), pan);
 }
 
 std::expected<void, std::string> set_return_bus_mute(AudioEngineState& state, std::uint8_t return_index, bool mute) {
@@ -91,13 +111,11 @@
 }
 
 std::expected<void, std::string> set_folder_bus_gain(AudioEngineState& state, std::uint8_t folder_index, float gain_db) {
-    return send_to_bus(state, folder_bus(folder_index),
-                       [&](AudioSourceId id) { return MasterCommand::SetTrackGainDbAt{gain_db, 0, id}; });
+    return send_bus_gain(state, folder_bus(folder_index), gain_db);
 }
 
 std::expected<void, std::string> set_folder_bus_pan(AudioEngineState& state, std::uint8_t folder_index, float pan) {
-    return send_to_bus(state, folder_bus(folder_index),
-                       [&](AudioSourceId id) { return MasterCommand::SetTrackPanAt{pan, 0, id}; });
+    return send_bus_pan(state, folder_bus(folder_index), pan);
 }
 
 std::expected<void, std::string> set_folder_bus_mute(AudioEngineState& state, std::uint8_t folder_index, bool mute) {
